The code that keeps encodings of one-value planes spells out the same steps more than once. Two functions each walk the kept encodings with their own loop to find the entry of a key. Two others each repeat the pattern of taking the mutex, altering the state, releasing the mutex and waking the waiting threads. A later change to the matching or to the wake-up order could reach one copy and miss the other. Please have each of these steps written once and shared, with no change in what callers get, in locking or in the order of kept entries.

There are two separate duplications here. kept_bytes loops over kept() and compares each kept_key with the requested key, and keep_uniform_encoding loops over the same deque with an explicit iterator and compares it->first with the key. Both ask where the entry of this key is, but one copies the bytes out and the other erases the entry and breaks. The second duplication lies in end_uniform_encoding and uniform_encoding_done. Each opens an inner block, takes kept_mutex, alters one piece of state, closes the block and calls encoding_ended.notify_all().

Neither copy is wrong today. The risk is in the next change, because the matching rule lives in two loops of different shape, and the rule that the wake-up follows the release of the mutex lives only in the placement of braces. Someone who adds a third state change that may end a wait has to notice that inner block and reproduce it, and a forgotten notify_all would probably leave a thread waiting for longer than it needs to.

For the lookup I want a small helper, find_kept, that returns an iterator into kept(), or its end when the key has no entry. An iterator suits both users, since kept_bytes can read found->second and keep_uniform_encoding can pass it to erase. Calling kept_bytes from keep_uniform_encoding would not help, because it returns a copy of the bytes and says nothing about the position. Changing the deque to a map would remove the search, but the deque's order carries meaning: new entries go to the front, and the loop with pop_back drops entries from the back while the size exceeds kept_count. So the container stays.

For the wake-up I prefer a function template, change_and_wake, that takes the state change as a callable. It holds the lock_guard in its inner block, runs the callable there, and calls notify_all after the block. A guard class that notifies in its destructor would also work, but it needs care over the order in which the lock and the notification are destroyed, while the template shows the order plainly. uniform_encoding_asked keeps its own lock_guard, because it only increments asked_count and wakes nobody, so routing it through the helper would add a notification it does not make today.

Take a deque that holds key A with bytes a1 and, behind it, key B with bytes b1. Under the present lines, keep_uniform_encoding for B with bytes b2 walks to the second entry, erases it, breaks, and puts the pair of B and b2 in front, which leaves B, A. With find_kept the iterator points to the same second entry, the erase removes it, and emplace_front gives the same B, A. For a key C with no entry, the present kept_bytes falls through to return {}, an empty QByteArray. The new one compares the iterator with kept().end() and returns QByteArray(), which is also empty.

The counter works out the same way. If asked_count is 1 when uniform_encoding_done runs, it becomes 0 under the mutex and the waiting threads are notified after the release, both before and after this work. In end_uniform_encoding the erase and remove over under_way() stay as they are inside the callable. A key that is not marked still removes nothing and still notifies.

Two details need attention. find_kept takes no lock itself, because keep_uniform_encoding already holds kept_mutex when it searches, and std::mutex must not be locked again by the same thread. Its comment should therefore say that the caller holds the mutex. Also, the iterator must not outlive a change to the deque. In keep_uniform_encoding it is used for the erase alone, before emplace_front runs.

No signature changes, so image saving and the tests keep calling the same functions. The existing test that begins an encoding, keeps its bytes, ends it and then expects begin_uniform_encoding to return false already crosses both helpers. If I were to pin down one thing more, it would be that keeping a second set of bytes for one key makes kept_uniform_encoding return the second set.

@@ -43,12 +43,29 @@
     return std::find(under_way().begin(), under_way().end(), key) != under_way().end();
 }
 
+// The kept entry of the key, or the end of kept(); the caller holds kept_mutex.
+auto find_kept(const uniform_encoding_key& key)
+{
+    auto& encodings = kept();
+    return std::find_if(encodings.begin(), encodings.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
 QByteArray kept_bytes(const uniform_encoding_key& key)
 {
-    for (const auto& [kept_key, encoded] : kept())
-        if (kept_key == key)
-            return encoded;
-    return {};
+    const auto found = find_kept(key);
+    return found != kept().end() ? found->second : QByteArray();
+}
+
+// Makes a change that may end a wait, under kept_mutex, and wakes the waiting
+// threads once the mutex is released.
+template <typename Change>
+void change_and_wake(Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(kept_mutex);
+        change();
+    }
+    encoding_ended.notify_all();
 }
 }  // namespace
 
@@ -88,12 +105,10 @@
 
 void end_uniform_encoding(const uniform_encoding_key& key)
 {
-    {
-        std::lock_guard<std::mutex> lock(kept_mutex);
+    change_and_wake([&key] {
         auto& keys = under_way();
         keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    }
-    encoding_ended.notify_all();
+    });
 }
 
 void keep_uniform_encoding(const uniform_encoding_key& key, const QByteArray& encoded)
@@ -102,12 +117,9 @@
         return;
     std::lock_guard<std::mutex> lock(kept_mutex);
     auto& encodings = kept();
-    for (auto it = encodings.begin(); it != encodings.end(); ++it)
-        if (it->first == key)
-        {
-            encodings.erase(it);
-            break;
-        }
+    const auto older = find_kept(key);
+    if (older != encodings.end())
+        encodings.erase(older);
     encodings.emplace_front(key, encoded);
     while (encodings.size() > kept_count)
         encodings.pop_back();
@@ -121,11 +133,7 @@
 
 void uniform_encoding_done()
 {
-    {
-        std::lock_guard<std::mutex> lock(kept_mutex);
-        --asked_count;
-    }
-    encoding_ended.notify_all();
+    change_and_wake([] { --asked_count; });
 }
 }  // namespace detail
 
